The tests for decoding ahead can miss faults in what is handed over. A buffer returned where none is expected goes unnoticed if the check passes size 0, because the empty copy looks the same as no bytes. The existing runs have seven names, so a machine with enough processors can start them all at once, and a longer run is not tried. Nothing asks for the current entry after a run is stopped with that entry untaken. Please cover these three cases, since wrong bytes would end up in the player's files.

`Take` wraps `TakeDecodedEntry` and returns a vector, with an empty vector standing for null. It returns `{}` when `bytes` is null and otherwise copies `size` bytes. When `size` is 0, the copy is empty as well, so the two outcomes compare equal. A check that expects nothing and passes 0 therefore succeeds even if a buffer was handed over.

Zero is the natural size to pass when the test expects no decoded bytes, for example for a name the package does not hold. Suppose `TakeDecodedEntry` wrongly returned a 100-byte buffer for such a name. With `size` 0, `Take` would build a vector from `bytes` to `bytes + 0`, free the buffer and return `{}`, and a comparison with an empty vector would pass. With the new expectation, the same call records a failure that names the entry, because `bytes` is not null while `size` is 0. A null result still returns before that point, so a correct call with 0 behaves as it does now.

I considered having `Take` return an optional, or having each such check call `TakeDecodedEntry` directly. The optional would change what every comparison is written against, and direct calls would leave the trap open for the next person who passes 0. Putting the expectation inside `Take` covers present and future calls in one place. It has to be `EXPECT_NE` rather than a fatal assertion, because `Take` returns a value and the fatal macros only work in functions returning void. The buffer is also still freed after a failure.

The second gap is the length of the run. `DecodeAheadFrom` promises to decode the current entry and the next ones, as many at a time as there are processors. The runs here pass 7 as their count, so a machine with seven or more processors may start everything together. On such a machine, the part that starts further entries as the run moves on probably gets little exercise.

The new test therefore takes its length from `PlatProcessorCount()`, as twice that number plus three. With 4 processors the run has 11 entries, and with 16 it has 35, so it is always longer than one batch. A fixed large count would be simpler, but it would be too small again on a big enough machine. The platform header declares the function, and I include that header directly because the test now depends on it by name.

Each entry in the new run has its own name and its own number of lines, starting at 20. `F0.DAT` holds 20 lines and `F1.DAT` holds 21, so no two entries have the same length. At each step the test first asks for the following entry and expects null, since its turn has not come even if it is already decoded. It then takes the current entry and compares it with the input. The last step has no following entry, so the first question is skipped there. `SCOPED_TRACE` tells which entry a failure belongs to.

The name pointers come from the strings inside `inputs`, so I collect them only after that vector is complete. Growing it later could move the strings and leave the pointers dangling, while `StartDecodingAhead` needs the names to stay valid until the run is stopped. The vector is not touched again, and it outlives the call to `StopDecodingAhead`.

The third gap is at the end of the existing test. The run there moves to index 2 and stops, then the package state is reset without asking for anything. The entry at index 2 is `C.DAT`, and nobody has taken it in that run, so it is the one most likely to survive a faulty stop. The header says that stopping lets everything go, so `TakeDecodedEntry("C.DAT")` must be null at that point. I ask only after the stop, because taking the entry earlier would wait for its decoding and make it less likely that work is still under way when the run ends.

Both tests need an opened package, so I move the assignment of the package globals into a small `OpenImage` helper. It returns false when `OpenPackage` gives null, and each test asserts the result, which keeps the present requirement that the directory opens. The helper only stores a pointer to the image bytes, so the vector must live as long as the run. In both tests it is a local that lasts until after `ResetPackageState`.

@@ -11,6 +11,7 @@
 #include "pack/package_writer.h"
 #include "package/decode_ahead.h"
 #include "package/package.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -24,9 +25,22 @@
 std::vector<uint8_t> Take(const char* name, size_t size) {
   uint8_t* bytes = TakeDecodedEntry(name);
   if (!bytes) return {};
+  // A caller that expects none may pass 0; an empty copy must not hide bytes.
+  EXPECT_NE(size, 0u) << name << " was handed over";
   std::vector<uint8_t> copy(bytes, bytes + size);
   std::free(bytes);
   return copy;
+}
+
+// Makes `image`, which must outlive the run, the open package. False when it
+// is refused.
+bool OpenImage(const std::vector<uint8_t>& image) {
+  PackageImage = image.data();
+  PackageImageSize = static_cast<uint32_t>(image.size());
+  OpenDirectory = OpenPackage();
+  if (!OpenDirectory) return false;
+  DirectoryEntries = OpenDirectory + kPackageHeaderSize;
+  return true;
 }
 
 TEST(DecodeAheadTest, HandsOverOnlyTheCurrentEntryDecodedWhole) {
@@ -43,11 +57,7 @@
   uint8_t* record = image.data() + LoadLe32(image.data() + kHeaderDirectoryOffsetAt) +
                     3 * kPackageEntrySize + kEntryFileSizeAt;
   StoreLe32(record, LoadLe32(record) + 1);
-  PackageImage = image.data();
-  PackageImageSize = static_cast<uint32_t>(image.size());
-  OpenDirectory = OpenPackage();
-  ASSERT_NE(OpenDirectory, nullptr);
-  DirectoryEntries = OpenDirectory + kPackageHeaderSize;
+  ASSERT_TRUE(OpenImage(image));
 
   const char* names[] = {"a.dat", "B.DAT", "C.DAT", "A.DAT", "D.DAT", "NONE.DAT", "C.DAT"};
   StartDecodingAhead(names, 7);
@@ -73,6 +83,35 @@
   StartDecodingAhead(names, 7);
   DecodeAheadFrom(2);
   StopDecodingAhead();
+  EXPECT_EQ(TakeDecodedEntry("C.DAT"), nullptr);  // current, but never taken
+  ResetPackageState();
+}
+
+TEST(DecodeAheadTest, HandsOverEachEntryOfARunLongerThanTheProcessors) {
+  ResetUpdaterState();
+  // Too many entries to be decoded all at once; no two have the same length.
+  const int count = 2 * static_cast<int>(PlatProcessorCount()) + 3;
+  std::vector<PackageInput> inputs;
+  for (int i = 0; i < count; ++i) {
+    inputs.push_back({"F" + std::to_string(i) + ".DAT", Text('a', 20 + i), 0,
+                      EntryStorage::Compressed});
+  }
+  std::vector<const char*> names;
+  for (const PackageInput& input : inputs) names.push_back(input.name.c_str());
+  std::vector<uint8_t> image;
+  ASSERT_EQ(BuildPackage(inputs, PackageOptions{}, &image).result, PackageWriteResult::Ok);
+  ASSERT_TRUE(OpenImage(image));
+
+  StartDecodingAhead(names.data(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    DecodeAheadFrom(i);
+    if (i + 1 < count) {
+      EXPECT_EQ(TakeDecodedEntry(names[i + 1]), nullptr);  // not yet its turn
+    }
+    EXPECT_EQ(Take(names[i], inputs[i].data.size()), inputs[i].data);
+  }
+  StopDecodingAhead();
   ResetPackageState();
 }
 
